Working out grids from tile sizes takes far more effort than the answer needs. When several last columns or rows share one full size, the search for ways to share its tiles can walk through an enormous number of combinations that can never add up, so a page of a couple of hundred tiles could stall the automatic assembly. The checks on last columns and rows also go through all the sizes on the page for each candidate. Hopeless splits should be recognised early, and those checks should consider just sizes sharing a width or height. The results and their order must stay exactly as they are.

The expensive part is `Shares`. It writes `total` as a sum of counts times lengths, each count at least 1, by trying every count for every length except the last and then testing whether the remainder is a multiple of the last length. The only thing that stops it early is `tooMany`, which is set once more than `most` solutions have been found. A search that finds few solutions, or none, therefore never stops early, and that is exactly when most of its work is wasted.

A small case shows the waste. With lengths 2, 2, 2 and 2 and a total of 21, the first three counts can be any positive numbers whose sum is at most 10, which makes 120 combinations. Each one reaches the last length with an odd remainder and fails. With eight lengths of 2 and a total of 201, the first seven counts may sum to at most 100, which gives about 16 billion combinations, all futile for the same reason. That is only 217 tiles: eight narrow columns of two tiles beside 201 full ones.

The remedy is to know, before choosing a count, whether the remainder can still be completed. I build a table `fits`, where `fits[i][left]` says whether the lengths from the i-th on, each taken at least once, can add up to `left`. An entry is true if taking one more of length i leads to an amount that the later lengths can complete, or to an amount that length i together with the later ones already completes. The row after the last length holds true only at 0.

With that table, the recursion goes into a count only when the rest fits, so each branch it enters ends in a solution. For four lengths of 2 and a total of 21, the first row is true only at even amounts, so `fill` is not called at all. The case with a total of 201 ends the same way, after filling nine rows of 202 flags.

Solutions must also come out in the same order, because a caller may well try them in that order. Counts still rise from 1 at every level, and only counts that led nowhere are skipped. For lengths 2 and 3 with a total of 12, the present code tries first counts 1 to 5 and keeps only 3, which leaves 6 for the second length and yields {3, 2}. The new code skips remainders 10, 8, 4, 2 and 0 and arrives at the same single share.

The limit needs care, since too many shares must still give an empty answer rather than a cut-off list. The loop runs while `out.size() <= most`, so it can collect one solution more than allowed and then stops at every level, and the final check clears the list. With two lengths of 1 and a limit of 32, a total of 33 gives exactly 32 shares and keeps them, while a total of 34 finds the 33rd and returns nothing. That matches the present `tooMany` test on both sides of the boundary.

Before the table is allocated, I compare the sum of the lengths with the total. Each length must be taken at least once, so a larger sum rules out any share. This settles lengths 1, 1 and 5 with a total of 6 immediately, whereas the present code tries ten pairs of counts for them. It also keeps the number of rows in proportion, because every length is the size of a non-empty group of tiles, so there can be no more lengths than the total.

I considered a plain step budget for the search instead. It would bound the time, but it would also turn some solvable cases into empty answers, depending on how many dead ends happened to come before the solutions. A test on the greatest common divisor of the lengths would catch the even and odd example but miss cases where the amount is simply too small. The table covers both and loses no solution.

The second cost is the repeated scanning. `EdgesOf`, `LongerAcross` and `FitsWiderToo` each go through the whole map of sizes, although `EdgesOf` and `FitsWiderToo` want only sizes that share the width or height of `full`, and `LongerAcross` wants only sizes that share one with `full` or with one of its edges. The map is sorted by width and then height, so it gives no direct way to find all the widths of one height.

So I make `BySize` a small struct that holds the map together with two lists: the heights that occur with each width, and the widths that occur with each height. `BySizeOf` fills the lists by walking the map in its own order, so both come out ascending without a separate sort. The struct offers `begin`, `end`, `find` and `at` with the meaning they have on the map, so code that iterates over the sizes or looks one up keeps working as written. Deriving from `std::map` would save those four lines, but it would also expose every mutating operation and let the lists fall out of step with the map more easily.

With the lists in place, `EdgesOf` reads the one list beside `full` and stops at the length of `full` itself. The order of its result is unchanged, because sizes sharing a height sort by width in the map and sizes sharing a width sort by height. `FitsWiderToo` starts just past the length of `full` and applies the same test on `count` and `n` to the sizes it finds there.

`LongerAcross` becomes a question about the end of each list. Take a full size of 256 x 256 with edges of 60 x 256 and 100 x 256, on a page that also has a 100 x 300 tile. The present code finds that tile by scanning, because 300 is above 256 and its width equals that of an edge. In the new code the heights of width 100 are 256 and 300, the last one is above 256, and the answer is again true. Only the largest entry matters, since the function asks whether any longer tile exists and not which one.

`AroundCorner` gets a cheap early answer from the same lists. A corner needs a wider tile of its own height for the last row and a taller tile of its own width for the last column. If the last entry of either list is the corner's own length, no full size can pass the lookups further down, so returning nothing early is the same answer. A corner with both neighbours still goes through the sizes as before, which keeps the rule that two matching full sizes give nothing.

For tests, I would pin `PicturesSharingAFullSize` with 201 full tiles and eight narrower widths of the same height, two tiles each: it must return no group, and promptly. Two single narrower tiles beside 33 and then 34 full tiles should pin the limit of 32 from both sides, and a group with lengths 2 and 3 beside 12 full tiles should give the one share {3, 2}. The 100 x 300 case belongs there too, once as last columns and once with widths and heights swapped, because the `rows` flag now also chooses which list is read and a mix-up would show in only one of the two directions.

@@ -11,7 +11,25 @@
 namespace {
 
 using TileSize = std::pair<int32_t, int32_t>;  // width, height
-using BySize = std::map<TileSize, std::vector<int32_t>>;
+
+// The tiles of each size, and the sizes by their width and by their height alone: whatever goes
+// beside a tile in a grid shares one of the two with it.
+struct BySize {
+  std::map<TileSize, std::vector<int32_t>> tiles;
+  std::map<int32_t, std::vector<int32_t>> heightsOf;  // the heights of each width, ascending
+  std::map<int32_t, std::vector<int32_t>> widthsOf;   // the widths of each height, ascending
+
+  auto begin() const { return tiles.begin(); }
+  auto end() const { return tiles.end(); }
+  auto find(const TileSize& size) const { return tiles.find(size); }
+  const std::vector<int32_t>& at(const TileSize& size) const { return tiles.at(size); }
+
+  // The widths of the sizes as high as `size` (the heights of those as wide, when `rows`), its
+  // own among them, ascending. `size` must be one of the sizes.
+  const std::vector<int32_t>& Beside(const TileSize& size, bool rows) const {
+    return rows ? heightsOf.at(size.first) : widthsOf.at(size.second);
+  }
+};
 
 std::vector<int32_t> Joined(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   std::vector<int32_t> out = a;
@@ -22,6 +40,10 @@
 // The one full size that makes a grid with this corner; nothing when none or several do.
 std::optional<SizeFixedPicture> AroundCorner(const BySize& bySize, const TileSize& corner) {
   std::optional<SizeFixedPicture> found;
+  // Without a wider tile of its height and a taller one of its width it is no corner.
+  if (bySize.Beside(corner, false).back() == corner.first ||
+      bySize.Beside(corner, true).back() == corner.second)
+    return std::nullopt;
   for (const auto& [full, fullTiles] : bySize) {
     if (full.first <= corner.first || full.second <= corner.second) continue;
     const auto column = bySize.find({corner.first, full.second});
@@ -47,10 +69,9 @@
 // width, when `rows`), by size.
 std::vector<TileSize> EdgesOf(const BySize& bySize, const TileSize& full, bool rows) {
   std::vector<TileSize> edges;
-  for (const auto& entry : bySize) {
-    const int32_t w = entry.first.first, h = entry.first.second;
-    if (rows ? w == full.first && h < full.second : h == full.second && w < full.first)
-      edges.push_back(entry.first);
+  for (const int32_t length : bySize.Beside(full, rows)) {
+    if (length >= (rows ? full.second : full.first)) break;
+    edges.push_back(rows ? TileSize{full.first, length} : TileSize{length, full.second});
   }
   return edges;
 }
@@ -59,28 +80,23 @@
 // picture of longer tiles: a longer tile across them.
 bool LongerAcross(const BySize& bySize, const TileSize& full, const std::vector<TileSize>& edges,
                   bool rows) {
-  return std::any_of(bySize.begin(), bySize.end(), [&](const auto& entry) {
-    const int32_t w = entry.first.first, h = entry.first.second;
-    if (rows) {
-      return w > full.first &&
-             (h == full.second || std::any_of(edges.begin(), edges.end(),
-                                              [h](const TileSize& e) { return e.second == h; }));
-    }
-    return h > full.second &&
-           (w == full.first || std::any_of(edges.begin(), edges.end(),
-                                           [w](const TileSize& e) { return e.first == w; }));
-  });
+  const int32_t length = rows ? full.first : full.second;
+  const auto hasLonger = [&](const TileSize& size) {
+    return bySize.Beside(size, !rows).back() > length;
+  };
+  return hasLonger(full) || std::any_of(edges.begin(), edges.end(), hasLonger);
 }
 
 // Whether the edge tiles (n of them) could as well be the last column (row, when `rows`) of a
 // picture of wider (taller) tiles than `full`: then the sizes fix neither picture.
 bool FitsWiderToo(const BySize& bySize, const TileSize& full, int32_t n, bool rows) {
-  return std::any_of(bySize.begin(), bySize.end(), [&](const auto& entry) {
-    const int32_t w = entry.first.first, h = entry.first.second;
-    const auto count = static_cast<int32_t>(entry.second.size());
-    const bool longer =
-        rows ? w == full.first && h > full.second : h == full.second && w > full.first;
-    return longer && count >= n && count % n == 0;
+  const std::vector<int32_t>& lengths = bySize.Beside(full, rows);
+  const auto longer =
+      std::upper_bound(lengths.begin(), lengths.end(), rows ? full.second : full.first);
+  return std::any_of(longer, lengths.end(), [&](int32_t length) {
+    const TileSize size = rows ? TileSize{full.first, length} : TileSize{length, full.second};
+    const auto count = static_cast<int32_t>(bySize.at(size).size());
+    return count >= n && count % n == 0;
   });
 }
 
@@ -114,25 +130,36 @@
 std::vector<std::vector<int32_t>> Shares(std::span<const int32_t> lengths, int32_t total,
                                          size_t most) {
   std::vector<std::vector<int32_t>> out;
-  std::vector<int32_t> counts(lengths.size(), 0);
-  bool tooMany = false;
+  int64_t least = 0;
+  for (const int32_t length : lengths) least += length;
+  if (lengths.empty() || least > total) return out;
+  const size_t kinds = lengths.size();
+  const auto whole = static_cast<size_t>(total);
+  // fits[i][left]: whether the lengths from the i-th on, each taken at least once, can add up to
+  // `left`. The search below enters only counts whose rest fits, so every branch of it ends in a
+  // share and it is over soon after `most` of them.
+  std::vector<std::vector<bool>> fits(kinds + 1, std::vector<bool>(whole + 1, false));
+  fits[kinds][0] = true;
+  for (size_t i = kinds; i-- > 0;) {
+    const auto length = static_cast<size_t>(lengths[i]);
+    for (size_t left = length; left <= whole; ++left)
+      fits[i][left] = fits[i][left - length] || fits[i + 1][left - length];
+  }
+  std::vector<int32_t> counts(kinds, 0);
   auto fill = [&](auto&& self, size_t i, int32_t left) -> void {
-    if (tooMany) return;
-    if (i + 1 == lengths.size()) {
-      if (left >= lengths[i] && left % lengths[i] == 0) {
-        counts[i] = left / lengths[i];
-        out.push_back(counts);
-        tooMany = out.size() > most;
-      }
+    if (i == kinds) {
+      out.push_back(counts);
       return;
     }
-    for (int32_t c = 1; c * lengths[i] < left; ++c) {
+    for (int32_t c = 1; c * lengths[i] <= left && out.size() <= most; ++c) {
+      const int32_t rest = left - c * lengths[i];
+      if (!fits[i + 1][static_cast<size_t>(rest)]) continue;
       counts[i] = c;
-      self(self, i + 1, left - c * lengths[i]);
+      self(self, i + 1, rest);
     }
   };
-  if (!lengths.empty()) fill(fill, 0, total);
-  if (tooMany) out.clear();
+  if (fits[0][whole]) fill(fill, 0, total);
+  if (out.size() > most) out.clear();
   return out;
 }
 
@@ -140,7 +167,12 @@
                 std::span<const int32_t> heights) {
   BySize bySize;
   for (int32_t m : members)
-    bySize[{widths[static_cast<size_t>(m)], heights[static_cast<size_t>(m)]}].push_back(m);
+    bySize.tiles[{widths[static_cast<size_t>(m)], heights[static_cast<size_t>(m)]}].push_back(m);
+  // The sizes come by width, then height, so that each list fills in ascending order.
+  for (const auto& entry : bySize) {
+    bySize.heightsOf[entry.first.first].push_back(entry.first.second);
+    bySize.widthsOf[entry.first.second].push_back(entry.first.first);
+  }
   return bySize;
 }
 
